A notebook's table of contents can spell a section or folder in another letter case than the file on disk or in the package has. Such a section is reported as missing and never read, although it lies in the folder. Names that differ only in the case of the letters A to Z should lead to the stored entry, in subfolders too, with the exact spelling preferred. Names and messages then use the stored spelling. Consecutive names that lead to the same path should count once. The table of contents extension and the recycle bin folder should be recognised in any such case as well.

The names in a table of contents come from Windows, where a file name is found whatever the case of its letters. The walk runs over a Linux disk or an unpacked package, and there "plans.one" and "Plans.one" are two different paths. For a package this is explicit, because equality of `TaggedPath` takes letter case into account. A notebook whose table of contents and files disagree in case is therefore sound where it was written and damaged where it is read.

The loss happens in two steps. `resolve_section_entry` joins the cleaned parts to the base and asks `files.exists` about exactly that path. If the answer is no, it returns the candidate unchanged, and `read_notebook` asks again, gets the same answer and records `Unreadable::Missing`. Nothing in between looks at what the folder really holds.

The second step makes the loss final. `read_unlisted_sections` could still pick up the stored file as one that the table of contents does not name, but it compares names through `lower_ascii`. The listed spelling goes into `known` in lower case, the stored name is lowered as well, and the two are equal. So the file is skipped as already listed, although the listed entry was never read.

Take a folder that holds "Plans.one" and a table of contents that names "plans.one". Under the present lines `exists` is false for "plans.one", so the user gets the warning "Section plans.one is listed in the notebook's table of contents but is not in its folder". Then "Plans.one" is found in `known` and passed over without a word. Under the new lines the exact path fails too, but the folder's listing maps "plans.one" to the entry "Plans.one". The section is read from that path, and no missing warning is raised.

The smallest remedy would be to leave missing entries out of `known`, so that the file is read as an unlisted one. I reject it because the section would lose its place in the navigation order and carry a warning that it is not listed, while the missing warning would remain. It would also do nothing for a name such as "WORK\Budget.one", where a folder on the way is spelled differently. The right place is the lookup itself, before the entry is classed as missing.

I put the lookup into a small type, `StoredNames`, that lists folders and finds a name in them. Its `find` tries the whole joined path first, so an entry that exists under its exact spelling is found as it is today and costs no folder listing. Only when that fails does it go down part by part. In each folder an exact name wins, and otherwise the lower-case form decides. If several stored names differ only in case and none is exact, the first in byte order is taken, so the result does not depend on the order in which the system lists the folder.

With "WORK\Budget.one" listed and "Work/budget.one" stored, the present lines join "WORK/Budget.one", find nothing and report it as missing. The new lines match "WORK" to "Work" in the notebook's folder, list that folder and match "Budget.one" to "budget.one". The entry's parts become "Work" and "budget.one", so a later failure is labelled "Work/budget.one". I prefer the stored spelling there because it is the one the user meets when looking into the folder. A name that is not found at all keeps the spelling of the table of contents.

A folder listing can contain a name that does not lead to a file. A dangling link is the plain case: it has a directory entry, but `exists` follows links and answers no. Today such an entry is recorded as missing. If `find` trusted the listing alone, the canonical path would then fail to resolve and the whole table of contents would be refused. For that reason `find` asks `exists` once more about the path it arrived at, and a dangling link stays a missing section.

The comparison of canonical paths stays where it is and now covers the path that the lookup found, whichever way it was found. One consequence is that a link stored in another case and leading out of the folder is refused with "section entry escapes base directory", as the same link already is under its exact spelling. I find that consistent, since the result should not depend on how the name is written.

A table of contents may name both "Plans.one" and "plans.one" in a row while only one file exists. Today the first is read and the second is missing; with the new lookup both lead to the same path and the section would appear twice. So `read_notebook` drops an entry whose path equals that of the entry kept just before it. This also merges neighbours such as "Plans.one" and ".\Plans.one", which are joined to the same path. I compare paths rather than lowered names, because two stored files that differ only in case are two sections when both are listed.

Carrying the result needs more than a path. At present `paths` runs parallel to `names.names`, and the loop takes the label by index, which breaks as soon as an entry can be dropped. `ListedEntry` holds the parts and an optional path together, so the label comes from the parts, an unset path means missing, and the loop has no second `exists` call. `entry_label` then no longer splits the name again.

Cost matters because a table of contents can hold many names that do not exist. Listing the folder anew for each of them would multiply the two numbers, so `StoredNames` keeps every listing for as long as its table of contents is read, with a map from lower-case names to entries. `read_unlisted_sections` takes the same listing, which is already in byte order. It therefore needs neither its own sort nor the second `is_dir` call. The folders are kept in a deque so that a reference to one stays valid when another is added.

I keep the lower-case comparison in `known` even though found entries now carry the stored spelling. On a mounted file system that ignores case, the exact path exists even when its spelling differs from the listing, and an exact comparison would then read the section twice. Two related checks still depend on case: `has_toc_extension` accepts "onetoc2" only in lower case, and the recycle bin folder is compared literally in both loops. Both become case-insensitive, so a group whose table of contents ends in ".ONETOC2" is probably recognised wherever that helper is used. The folding covers A to Z only, as `lower_ascii` does, so the bytes of other characters still have to match.

Tests should pin the two examples above, on disk and, for at least one of them, from a package, and check the order of the entries as well as the empty lists of warnings and unreadable sections. Further cases are an exact file beside its twin in another case, two spellings of one file in a row, a dangling link that still counts as missing, and a really absent section whose message keeps the listed spelling. A group with an upper-case table of contents extension and a recycle bin in lower case complete the set. Existing tests that use matching names should give the same results, because the exact path is always tried first.

@@ -1,10 +1,13 @@
 // The notebook walk: the table of contents gives the ordered entry names, every name is resolved
-// inside the notebook's folder before anything is read, then each entry is read as a section or,
+// inside the notebook's folder before anything is read, without regard to the case of its letters
+// when the exact spelling is not there. Then each entry is read as a section or,
 // for a folder, as a section group with its own table of contents. The walk runs once over the
 // disk and once over an unpacked package; each file source is a small policy type.
 #include "parser/onenote/notebook.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -182,20 +185,113 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Turns an entry name into a path below base in two steps: entry_name_components refuses names
-// that are not plainly relative, then the canonical paths are compared to catch links. The result
-// is the joined path, not the canonical one, so later names and messages show the entry as the
-// notebook spells it.
+// Defined below, with the other helpers for names.
+std::string last_component_text(std::string_view text);
+std::string lower_ascii(std::string text);
+
+// Finds entries by the names a table of contents gives them. Those names come from Windows, where
+// letter case does not matter, while a disk or a package here keeps "Plans.one" and "plans.one"
+// apart. One object serves one table of contents and lists each folder at most once, so that many
+// names that are not there do not list the folder again and again.
 template <typename Files>
-ErrorOr<typename Files::Path> resolve_section_entry(const Files& files, const typename Files::Path& base,
-                                                    std::string_view name) {
-  auto parts = TOVRIN_TRY(entry_name_components(name));
-  if (parts.empty()) return invalid_path("section entry is empty");
-  auto candidate = Files::join(base, parts);
-  auto exists = files.exists(candidate);
-  // A path that does not exist cannot be canonicalised, so it is returned as it is; read_notebook
-  // asks again and records the entry as Missing instead of failing the notebook.
-  if (exists.is_error() || !exists.value()) return candidate;
+struct StoredNames {
+  using Path = typename Files::Path;
+  struct Entry {
+    std::string name;
+    Path path;
+  };
+  struct Folder {
+    Path path;
+    // In the byte order of the names, since the system lists a folder in no fixed order:
+    // "Zoo.one" comes before "apple.one".
+    std::vector<Entry> entries;
+    // From a name in lower case to the place of the first entry that has it.
+    std::map<std::string, std::size_t> by_lower_name;
+  };
+
+  const Files& files;
+  // A deque, so that a folder handed out stays where it is when another one is listed.
+  std::deque<Folder> folders;
+
+  // A folder that cannot be listed counts as empty.
+  const Folder& listing(const Path& path) {
+    for (const Folder& known : folders)
+      if (known.path == path) return known;
+    Folder found;
+    found.path = path;
+    auto listed = files.list_dir(path);
+    if (!listed.is_error()) {
+      for (auto& entry : listed.value()) {
+        std::string name = last_component_text(Files::text(entry));
+        found.entries.push_back({std::move(name), std::move(entry)});
+      }
+    }
+    std::stable_sort(found.entries.begin(), found.entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // emplace keeps what is there, so the first of several spellings stays.
+    for (std::size_t i = 0; i < found.entries.size(); ++i)
+      found.by_lower_name.emplace(lower_ascii(found.entries[i].name), i);
+    folders.push_back(std::move(found));
+    return folders.back();
+  }
+
+  // The entry of exactly this name, else the first one that differs in letter case alone, else
+  // null.
+  static const Entry* match(const Folder& folder, const std::string& name) {
+    auto exact = std::lower_bound(folder.entries.begin(), folder.entries.end(), name,
+                                  [](const Entry& entry, const std::string& wanted) { return entry.name < wanted; });
+    if (exact != folder.entries.end() && exact->name == name) return &*exact;
+    auto other = folder.by_lower_name.find(lower_ascii(name));
+    return other == folder.by_lower_name.end() ? nullptr : &folder.entries[other->second];
+  }
+
+  // The path of the entry that the parts name below base, or nothing when there is none. An entry
+  // found under another spelling puts that spelling into parts.
+  std::optional<Path> find(const Path& base, std::vector<std::string>& parts) {
+    Path exact = Files::join(base, parts);
+    auto exact_exists = files.exists(exact);
+    if (!exact_exists.is_error() && exact_exists.value()) return exact;
+    Path at = base;
+    std::vector<std::string> spelled;
+    for (const std::string& part : parts) {
+      const Entry* entry = match(listing(at), part);
+      if (entry == nullptr) return std::nullopt;
+      at = entry->path;
+      spelled.push_back(entry->name);
+    }
+    // A listing also names links that lead nowhere; those are missing like any absent file.
+    auto exists = files.exists(at);
+    if (exists.is_error() || !exists.value()) return std::nullopt;
+    parts = std::move(spelled);
+    return at;
+  }
+};
+
+// One name of a table of contents, looked up in the notebook's folder.
+template <typename Files>
+struct ListedEntry {
+  // Never empty. Spelled as stored when found under another spelling, else as the notebook does.
+  std::vector<std::string> parts;
+  // Unset when the folder holds no such entry.
+  std::optional<typename Files::Path> path;
+};
+
+// Turns an entry name into a path below base in three steps: entry_name_components refuses names
+// that are not plainly relative, StoredNames finds the entry, then the canonical paths are compared
+// to catch links. The result holds the path as found, not the canonical one, so later names and
+// messages do not show where a link leads.
+template <typename Files>
+ErrorOr<ListedEntry<Files>> resolve_section_entry(StoredNames<Files>& stored, const typename Files::Path& base,
+                                                  std::string_view name) {
+  const Files& files = stored.files;
+  ListedEntry<Files> entry;
+  entry.parts = TOVRIN_TRY(entry_name_components(name));
+  if (entry.parts.empty()) return invalid_path("section entry is empty");
+  entry.path = stored.find(base, entry.parts);
+  // A path that does not exist cannot be canonicalised; read_notebook records an entry without a
+  // path as Missing instead of failing the notebook.
+  if (!entry.path) return entry;
+  const auto& candidate = *entry.path;
   auto canonical_base = files.canonical_path(base);
   if (canonical_base.is_error())
     return invalid_path("failed to resolve base directory: " + canonical_base.error().detail);
@@ -210,7 +306,7 @@
   // would read past it when the entry has fewer parts than the base.
   if (entry_parts.size() < base_parts.size() || !std::equal(base_parts.begin(), base_parts.end(), entry_parts.begin()))
     return invalid_path("section entry escapes base directory");
-  return candidate;
+  return entry;
 }
 
 // Falls back to the whole text when no file name can be taken from it, so callers always have
@@ -222,13 +318,10 @@
 
 // An entry as the user knows it: its path inside the notebook's folder, so that entries of one name
 // in different folders read apart.
-std::string entry_label(std::string_view toc_name) {
-  auto parts = entry_name_components(toc_name);
-  // A name that cannot be split is shown raw. Otherwise the cleaned parts are joined with "/", so
-  // "Work\Plans.one" reads "Work/Plans.one".
-  if (parts.is_error() || parts->empty()) return std::string(toc_name);
+// The parts are joined with "/", so "Work\Plans.one" reads "Work/Plans.one".
+std::string entry_label(const std::vector<std::string>& parts) {
   std::string label;
-  for (const auto& part : parts.value()) label += (label.empty() ? "" : "/") + part;
+  for (const auto& part : parts) label += (label.empty() ? "" : "/") + part;
   return label;
 }
 
@@ -255,10 +348,14 @@
   return dot != std::string_view::npos && dot != 0 && lower_ascii(std::string(file_name.substr(dot + 1))) == "one";
 }
 
+// Case does not matter here either, so "Notes.ONETOC2" counts.
 bool has_toc_extension(std::string_view file_name) {
   std::size_t dot = file_name.rfind('.');
-  return dot != std::string_view::npos && file_name.substr(dot + 1) == "onetoc2";
-}
+  return dot != std::string_view::npos && lower_ascii(std::string(file_name.substr(dot + 1))) == "onetoc2";
+}
+
+// The folder of deleted sections, which is no part of the notebook, in any letter case.
+bool is_recycle_bin(const std::string& name) { return lower_ascii(name) == "onenote_recyclebin"; }
 
 // Reads one notebook recursively: read_notebook hands folder entries to read_group, which finds
 // the group's table of contents and calls read_notebook on it. open_folders is the stack shared by
@@ -312,11 +409,16 @@
     auto base = Files::parent(toc_path);
     if (!base) return invalid_path("path has no parent directory");
     TocNames names = TOVRIN_TRY(toc_section_names(store.one_store().data_root()));
-    std::vector<typename Files::Path> paths;
-    // One refused name fails the whole table of contents before any of its sections is read. paths
-    // and names.names stay parallel, which the loop below relies on when it takes the label by
-    // index.
-    for (const auto& name : names.names) paths.push_back(TOVRIN_TRY(resolve_section_entry(files, *base, name)));
+    StoredNames<Files> stored{files, {}};
+    std::vector<ListedEntry<Files>> listed;
+    // One refused name fails the whole table of contents before any of its sections is read.
+    for (const auto& name : names.names) {
+      auto entry = TOVRIN_TRY(resolve_section_entry(stored, *base, name));
+      // toc_section_names drops a repeat of the same spelling; two spellings of one file show only
+      // here, where both have led to the same path.
+      if (entry.path && !listed.empty() && listed.back().path == entry.path) continue;
+      listed.push_back(std::move(entry));
+    }
 
     if (open_folders.size() >= static_cast<std::size_t>(kMaxContentDepth))
       return invalid_path("section groups nest too deeply");
@@ -334,18 +436,17 @@
 
     Notebook notebook;
     notebook.color = names.color;
-    for (std::size_t index = 0; index < paths.size(); ++index) {
-      const auto& path = paths[index];
-      if (last_component_text(Files::text(path)) == "OneNote_RecycleBin") continue;
-      std::string label = entry_label(names.names[index]);
-      auto exists = files.exists(path);
-      if (exists.is_error() || !exists.value()) {
+    for (const auto& entry : listed) {
+      if (is_recycle_bin(entry.parts.back())) continue;
+      std::string label = entry_label(entry.parts);
+      if (!entry.path) {
         warn(notebook,
              fmt::format("Section {} is listed in the notebook's table of contents but is not in its folder", label));
         // The label is moved here, after the warning has been formatted from it.
         add_unreadable(notebook, {std::move(label), Unreadable::Missing});
         continue;
       }
+      const auto& path = *entry.path;
       auto is_dir = files.is_dir(path);
       // When the kind cannot be determined, the entry is treated as a file, and read_section then
       // reports whatever is wrong with it.
@@ -366,9 +467,9 @@
       }();
       if (failure) warn_failed(notebook, path, *failure, label);
     }
-    // Gets all listed paths, not just those that were read, so an entry that failed above is not
+    // Gets all listed entries, not just those that were read, so an entry that failed above is not
     // tried a second time as unlisted.
-    read_unlisted_sections(*base, paths, notebook);
+    read_unlisted_sections(stored.listing(*base), listed, notebook);
     open_folders.pop_back();
     return notebook;
   }
@@ -402,32 +503,22 @@
   // (copied in by hand, or a table of contents from another copy of the notebook) are read after
   // the listed entries, in name order, each with a warning. A folder is a group when it holds a
   // table of contents.
-  void read_unlisted_sections(const typename Files::Path& folder, const std::vector<typename Files::Path>& listed,
-                              Notebook& notebook) {
-    auto listing = files.list_dir(folder);
-    if (listing.is_error()) return;
+  void read_unlisted_sections(const typename StoredNames<Files>::Folder& folder,
+                              const std::vector<ListedEntry<Files>>& listed, Notebook& notebook) {
     std::set<std::string> known;
-    // Names are compared in lower case, so a listed "plans.one" also covers a file stored as
-    // "Plans.one".
-    for (const auto& path : listed) known.insert(lower_ascii(last_component_text(Files::text(path))));
-    std::vector<std::pair<std::string, typename Files::Path>> unlisted;
-    for (const auto& entry : listing.value()) {
-      std::string name = last_component_text(Files::text(entry));
-      if (name == "OneNote_RecycleBin" || known.contains(lower_ascii(name))) continue;
-      auto is_dir = files.is_dir(entry);
+    // Names are compared in lower case although a found entry has its stored spelling: a mounted
+    // file system that ignores case finds "plans.one" itself where the listing says "Plans.one".
+    for (const auto& entry : listed) known.insert(lower_ascii(entry.parts.back()));
+    // The listing is already in name order.
+    for (const auto& [name, path] : folder.entries) {
+      if (is_recycle_bin(name) || known.contains(lower_ascii(name))) continue;
+      auto is_dir = files.is_dir(path);
       if (is_dir.is_error()) continue;
       // The test depends on the kind: a folder needs a table of contents inside, whatever its
       // name, and a file needs the section extension. Other files in the folder are passed over
       // without a warning.
-      if (is_dir.value() ? !holds_toc(entry) : !has_section_extension(name)) continue;
-      unlisted.emplace_back(std::move(name), entry);
-    }
-    // The system lists a folder in no fixed order, so sorting makes the result repeatable. The
-    // order is by bytes: "Zoo.one" comes before "apple.one".
-    std::sort(unlisted.begin(), unlisted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [name, path] : unlisted) {
-      auto is_dir = files.is_dir(path);
-      if (!is_dir.is_error() && is_dir.value()) {
+      if (is_dir.value() ? !holds_toc(path) : !has_section_extension(name)) continue;
+      if (is_dir.value()) {
         auto group = read_group(path, notebook);
         if (group.is_error()) {
           warn_failed(notebook, path, group.error());
